The benchmark times single calls in several hand-written loops: the floor relay, the runtime status, the bridge exchange, the one-line script and set_property. Each loop repeats the same work of reading the time and collecting results. Two of them also discard their first 20 runs by repeating a bare number in the loop bound and in the filter, so the two can drift apart unnoticed. Make these loops share one way of timing, and state the warm-up count once, also for the panel's warm-up. What is measured, how many runs count and every failure text must stay the same.

The present code measures five kinds of single call, and each has its own loop around milliseconds_of. The loops for the runtime status, the one-line script and set_property run kCalls times and push every result. The loops for the floor relay and the bridge exchange run kCalls + 20 times and push a result only when i is at least 20. The body of each loop differs, but the bookkeeping around it is the same, so a reader has to compare five loops to find that there are just two variants.

The weak point is the number 20. In the floor loop and in the bridge loop it stands once in the bound and once in the filter, and nothing ties the two together. If someone raises the bound to kCalls + 50 and forgets the filter, the loop keeps 230 results, 30 of which come from the warm-up. The benchmark still prints a plausible median, so the mistake is easy to miss. The panel's warm-up at the start of the measurements uses a third bare 20 for the same purpose.

I want one function that owns the loop, the clock and the filter. timed_runs takes the number of runs that count, the number of warm-ups before them, and the work. It returns the milliseconds of the counted runs in order. It is built on milliseconds_of, so the clock and the unit come from the same place as before. The bound and the filter now both use the warm_ups parameter, which removes the chance that they disagree.

The work receives the index i, because the set_property loop needs it: it sends opacity_change(i), so successive calls carry different values. The other four bodies ignore the index and take an unnamed int. The alternative is a callable without arguments and a counter captured by the set_property lambda, but that would put loop state back into the caller. I let i count the warm-ups as well, and the comment on the function says so. Only set_property reads the index, and it has no warm-ups, so it still gets 0 to 199.

I also considered giving warm_ups a default of zero. I prefer to pass it explicitly, because whether a measurement has a warm-up of its own matters when the figures are compared. The runtime, script and set_property measurements pass 0, since they have no separate warm-up today, and giving them one would change what the benchmark measures. The two loops that do discard runs pass kWarmUps, which is 20 and stands next to kCalls. The panel's warm-up loop uses kWarmUps too, but it stays a plain loop because its times are not kept.

Take the bridge exchange as an example. Today i goes from 0 to 219, the results for 0 to 19 are dropped, and bridge_ms holds 200 values when the median is taken. With timed_runs(kCalls, kWarmUps, ...) the bound is 20 + 200 and the filter is i >= 20, so the same 220 exchanges are made and the same 200 values reach median. For set_property, timed_runs(kCalls, 0, ...) makes 200 calls, the filter is always true, and property_ms again has 200 entries in call order.

What lies inside the timed section must not move. In the set_property loop, building the arguments with opacity_change(i) happens inside the lambda given to milliseconds_of, so it counts towards the time, and it stays inside the work. The same holds for the check of each answer. The new path adds one more lambda around the work, which the optimiser probably inlines. Even if it does not, an extra function call is negligible beside a trip between processes.

Failures keep their behaviour. Every body throws std::runtime_error with the text it has now, and timed_runs catches nothing, so the exception leaves the loop at the same call. One small difference is that script_ms and property_ms are assigned after a whole series instead of growing call by call. A failure in the middle therefore leaves the member empty rather than partly filled. That should not matter, because the exception probably abandons the whole set of figures.

The batch_ops measurement that comes after set_property is a different case, since its figure is a time per operation and not per call. I leave it out, so this work covers the loops that time one call or one exchange at a time. The runtime_ms and bridge_ms vectors existed only to be passed to median, so they can go, and their medians are taken directly from the returned vector.

There is no new behaviour for a unit test to pin down, and the timings themselves vary from run to run. What is worth checking is that the benchmark still builds and completes, and that each returned series has kCalls entries with the warm-ups excluded. A reviewer can confirm the rest by comparing the bodies: the requests, the conditions and the error texts should read exactly as they do now.

@@ -48,6 +48,7 @@
 constexpr int kCalls = 200;
 constexpr int kBatchOps = 100;
 constexpr int kBatches = 5;
+constexpr int kWarmUps = 20;
 
 const fs::path kRepository = KIV_REPOSITORY_DIR;
 
@@ -66,6 +67,18 @@
   const auto begin = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The milliseconds of each of `runs` calls of work(i), after `warm_ups` calls that are made
+// alike but left out; i counts from 0 and includes the warm-ups.
+template <class Work>
+std::vector<double> timed_runs(int runs, int warm_ups, Work work) {
+  std::vector<double> spent;
+  for (int i = 0; i < warm_ups + runs; ++i) {
+    const double ms = milliseconds_of([&] { work(i); });
+    if (i >= warm_ups) spent.push_back(ms);
+  }
+  return spent;
 }
 
 // The real runtime and the emulated After Effects with the shipped panel, each a child
@@ -185,16 +198,12 @@
                                 {"params", {{"name", "set_property"}, {"arguments", opacity_change(50)}}}}
                                .dump() +
                            "\n";
-  std::vector<double> spent;
-  for (int i = 0; i < kCalls + 20; ++i) {
-    const double ms = milliseconds_of([&] {
-      if (::write(in.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("cannot write to the road's floor relay");
-      }
-      if (read_line().size() + 1 != line.size()) throw std::runtime_error("the road's floor relay changed the line");
-    });
-    if (i >= 20) spent.push_back(ms);
-  }
+  std::vector<double> spent = timed_runs(kCalls, kWarmUps, [&](int) {
+    if (::write(in.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      throw std::runtime_error("cannot write to the road's floor relay");
+    }
+    if (read_line().size() + 1 != line.size()) throw std::runtime_error("the road's floor relay changed the line");
+  });
   in = UniqueFd();
   child->kill_tree();
   return spent;
@@ -215,18 +224,14 @@
   Road road;
   // The panel connects once the runtime's bridge record is written; the first call waits
   // for it, and a few more warm up both sides.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kWarmUps; ++i) {
     if (!answered_ok(road.call("execute_raw_jsx", kOneLineScript))) throw std::runtime_error("the panel did not run a script");
   }
 
-  std::vector<double> runtime_ms;
   const Json health = {{"healthOnly", true}};
-  for (int i = 0; i < kCalls; ++i) {
-    runtime_ms.push_back(milliseconds_of([&] {
-      if (!answered_ok(road.call("kiv_runtime_status", health))) throw std::runtime_error("no runtime status");
-    }));
-  }
-  figures.runtime_ms = median(runtime_ms);
+  figures.runtime_ms = median(timed_runs(kCalls, 0, [&](int) {
+    if (!answered_ok(road.call("kiv_runtime_status", health))) throw std::runtime_error("no runtime status");
+  }));
 
   const auto [port, token] = road.bridge();
   httplib::Client bridge("127.0.0.1", port);
@@ -234,26 +239,17 @@
   bridge.set_tcp_nodelay(true);
   const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
   const std::string no_job = R"({"jobId":"none","envelope":{"ok":true}})";
-  std::vector<double> bridge_ms;
-  for (int i = 0; i < kCalls + 20; ++i) {
-    const double spent = milliseconds_of([&] {
-      auto answer = bridge.Post("/v1/result", headers, no_job, "application/json");
-      if (!answer || answer->status != 404) throw std::runtime_error("the bridge did not refuse a result for no job");
-    });
-    if (i >= 20) bridge_ms.push_back(spent);
-  }
-  figures.bridge_ms = median(bridge_ms);
-
-  for (int i = 0; i < kCalls; ++i) {
-    figures.script_ms.push_back(milliseconds_of([&] {
-      if (!answered_ok(road.call("execute_raw_jsx", kOneLineScript))) throw std::runtime_error("a script failed");
-    }));
-  }
-  for (int i = 0; i < kCalls; ++i) {
-    figures.property_ms.push_back(milliseconds_of([&] {
-      if (!answered_ok(road.call("set_property", opacity_change(i)))) throw std::runtime_error("set_property failed");
-    }));
-  }
+  figures.bridge_ms = median(timed_runs(kCalls, kWarmUps, [&](int) {
+    auto answer = bridge.Post("/v1/result", headers, no_job, "application/json");
+    if (!answer || answer->status != 404) throw std::runtime_error("the bridge did not refuse a result for no job");
+  }));
+
+  figures.script_ms = timed_runs(kCalls, 0, [&](int) {
+    if (!answered_ok(road.call("execute_raw_jsx", kOneLineScript))) throw std::runtime_error("a script failed");
+  });
+  figures.property_ms = timed_runs(kCalls, 0, [&](int i) {
+    if (!answered_ok(road.call("set_property", opacity_change(i)))) throw std::runtime_error("set_property failed");
+  });
 
   Json ops = Json::array();
   for (int i = 0; i < kBatchOps; ++i) ops.push_back({{"tool", "set_property"}, {"args", opacity_change(i + 1)}});
